When a simulator control is missing, the error reads the same whatever the cause: it names the control and asks for the simulated SDKs next to the plug-in. That is wrong advice when simulated SDKs are loaded but lack this one control, and it leaves out which module file was searched. The error should name that file, or the module that is not loaded, and should tell a mismatched simulator from a vendor library. A control requested before the plug-in is loaded should get an error saying so, and that early request must not make the same control look missing afterwards.

SimControl has a single message for a null lookup: "the loaded SDKs have no", the control's name, and the advice to put the simulated SDKs next to the plug-in. Behind that one text lie several different situations, and the user has to do something different in each. The information that separates them is already in the Bindings object, because BindLoadedExtras records each module's file and whether it is our simulator.

The most misleading situation is a simulator that does not match this build of qor-host. The flags bNetSim, bPlaySim and bWindowSim each rest on one control: SimNet_Reset, SimPlay_Reset and SimWindow_Create. A simulated playsdk that has SimPlay_Reset but lacks a newer control therefore counts as found. The demo checks SimulatorsFound before it starts, so it passes that check and can still fail later in SimControl. The user is then told to install the simulated SDKs, which are already loaded.

The second situation is a vendor library, or no module at all. The present advice is right there, but it does not say which file was searched. SimulatorsMissingText already reports exactly that for a whole command, with "no ... is loaded" or "... exports no ... controls". A single missing control deserves the same detail, in the same words.

The third situation is a request made before BindLoadedExtras has run. All module handles are still null, so LookUp returns null, and it also stores that null in controls. Once binding is done, the stored entry is found first and the control still looks missing. The comment on Bindings documents this as a rule of use. If I only improve the message, however, such a stale entry makes the new text claim that a simulator lacks a control it really exports.

So LookUp has to store an answer only when bBound is set. BindLoadedExtras sets bBound before it searches for any module, so the three lookups it makes itself are still remembered. An early request then fails and leaves nothing behind, and the same request after binding does a real search. The cost is that repeated early requests repeat the prefix comparison, which is negligible. The comment on Bindings has to change with this, since binding first is no longer a precondition for a correct later answer.

An alternative is to clear controls inside BindLoadedExtras. That also works, but the map would hold worthless entries for a while, and correctness would depend on the clear coming before the lookups in that function. Not storing the answer states the rule at the point where it matters. Making SimControl bind on demand is worse: bBound is set by the first call even when no module is found, so an early request would prevent the real binding later.

For the message I need to go from a control's name to its module, file and simulator flag. LookUp knows the prefix and the handle, BindLoadedExtras knows the module name and the probe control, and SimulatorsMissingText knows the file, the flag and the prefix again. A third copy of that pairing inside the error text would be easy to get out of step. I prefer one constexpr table, kFamilies, with one entry per prefix, and pointers to members for the handle, the file and the flag.

With the table in place, FamilyOf does the prefix test for both LookUp and the error text, and BindLoadedExtras fills handles, files and flags in one loop. In that loop a module's probe runs right after the module is held, instead of after all modules are held. That makes no difference to the result, because each probe looks only in its own module. The host library stays outside the table, since it exports a log sink and no controls.

SimulatorsMissingText must keep its wording exactly, because it goes straight to the demo's error output. Its clause for one module moves into FamilyMissingText, which picks between the same two phrases on the same empty-file test. The loop keeps the order netsdk, playsdk, simwindow and the "; " separator. Both messages then describe a vendor library identically, with no second phrasing to maintain.

Take a simulated /opt/sdk/playsdk.so that exports SimPlay_Reset but not SimPlay_GetFileStats. Today the error is "the loaded SDKs have no SimPlay_GetFileStats: this needs the simulated SDKs next to the plug-in". With the new code, bPlaySim is true, so the text becomes "/opt/sdk/playsdk.so is a simulated SDK but has no SimPlay_GetFileStats: use the simulated SDKs built with this qor-host". The user learns which file to replace and what to replace it with.

If that same file is a vendor library, bPlaySim is false and the error becomes "the loaded SDKs have no SimPlay_GetFileStats (/opt/sdk/playsdk.so exports no SimPlay_ controls): this needs the simulated SDKs next to the plug-in". With no such module in the process, the parenthesis reads "no playsdk.so is loaded", given the extension .so. The opening and the advice stay as they are today, so anyone who searches the output for either part still finds it. A name with none of the three prefixes has no module to report, and its text stays unchanged.

The message now reads bBound and found, so it has to be built while the mutex is held. The simplest form is for SimControl to hold its lock_guard for the whole function and throw from inside; unwinding releases the lock. The property the present comment protects still holds: the wrappers call the control only after SimControl has returned, so a slow control blocks nobody. I reword that comment, because it currently speaks of a lock released inside the function.

The exception type stays SimulatorMissing, which is a RunError, so commands still end with one line and the same exit status. For that reason each text has to stay on one line. HasSimControl changes in one respect only: a false answer given before binding no longer persists after it. Its callers probably all run with the plug-in loaded, in which case they see no difference.

A test should first ask for a control that the simulator exports before binding, and expect SimulatorMissing with the text about the plug-in not being loaded. It should then bind and expect the same request to succeed, which fails under the present code. Further cases should cover the text for a vendor-style library, which names the file and keeps the old advice, and the text for a simulator that lacks one control. The output of SimulatorsMissingText should also be compared literally for one absent module and one vendor module together, since it now comes from shared code.

@@ -19,9 +19,10 @@
 
 // Looks up functions by name in modules already loaded into the process and keeps the answers in
 // one shared Bindings object behind a mutex. BindLoadedExtras fills the object once; later
-// requests go through LookUp, which picks the module by the name's prefix. Binding has to come
-// before the first request for a control, because a failed lookup is remembered too and is not
-// tried again. The log sink may be set before or after binding: whichever of SetWantedLogSink and
+// requests go through LookUp, which picks the module by the name's prefix. Answers are remembered
+// from binding on, failed ones too; a request made before binding fails and leaves nothing behind,
+// so the same request can succeed later.
+// The log sink may be set before or after binding: whichever of SetWantedLogSink and
 // BindLoadedExtras comes second hands it to the host library.
 struct Bindings {
     std::mutex lock;
@@ -44,6 +45,40 @@
 
 std::string ModuleName(const char* pszBase) { return std::string(pszBase) + qor::platform::ModuleExtension(); }
 
+// The controls whose names share a prefix are exported by one module. The probe is the control
+// whose presence tells our simulator from a vendor's library of the same name.
+struct ControlFamily {
+    const char* pszPrefix;
+    const char* pszModule;  // without the extension
+    const char* pszProbe;
+    void* Bindings::*phModule;
+    std::string ExtrasFound::*pstrFile;
+    bool ExtrasFound::*pbSim;
+};
+
+constexpr ControlFamily kFamilies[] = {
+    {"SimNet_", "netsdk", "SimNet_Reset", &Bindings::hNet, &ExtrasFound::strNetSdk, &ExtrasFound::bNetSim},
+    {"SimPlay_", "playsdk", "SimPlay_Reset", &Bindings::hPlay, &ExtrasFound::strPlaySdk, &ExtrasFound::bPlaySim},
+    {"SimWindow_", "simwindow", "SimWindow_Create", &Bindings::hWindow, &ExtrasFound::strWindows,
+     &ExtrasFound::bWindowSim},
+};
+
+// Null for a name with none of the prefixes.
+const ControlFamily* FamilyOf(const std::string& strName) {
+    for (const ControlFamily& family : kFamilies) {
+        // rfind at position 0 is a prefix test.
+        if (strName.rfind(family.pszPrefix, 0) == 0) return &family;
+    }
+    return nullptr;
+}
+
+// Why a family is missing whose module is not our simulator.
+std::string FamilyMissingText(const ExtrasFound& found, const ControlFamily& family) {
+    const std::string& strFile = found.*family.pstrFile;
+    if (strFile.empty()) return "no " + ModuleName(family.pszModule) + " is loaded";
+    return strFile + " exports no " + family.pszPrefix + " controls";
+}
+
 // A module that is not loaded gives null and leaves *pstrFile as it was, empty. A loaded one whose
 // path cannot be told gets its plain module name instead, so an empty file name keeps the single
 // meaning "not loaded".
@@ -61,15 +96,26 @@
     auto it = b.controls.find(strName);
     if (it != b.controls.end()) return it->second;
     void* p = nullptr;
-    // rfind at position 0 is a prefix test: "SimPlay_Reset" is searched for in hPlay alone, and a
-    // name with none of the three prefixes gives null without a search.
-    void* h = strName.rfind("SimNet_", 0) == 0    ? b.hNet
-              : strName.rfind("SimPlay_", 0) == 0 ? b.hPlay
-              : strName.rfind("SimWindow_", 0) == 0 ? b.hWindow
-                                                    : nullptr;
+    // "SimPlay_Reset" is searched for in hPlay alone, and a name of no family gives null without a
+    // search.
+    const ControlFamily* pFamily = FamilyOf(strName);
+    void* h = pFamily != nullptr ? b.*pFamily->phModule : nullptr;
     if (h != nullptr) p = qor::platform::FindSymbol(h, strName.c_str());
-    b.controls[strName] = p;
+    // Before binding there is no module to ask, so that answer says nothing about later.
+    if (b.bBound) b.controls[strName] = p;
     return p;
+}
+
+// With the lock held: one line on why LookUp gave null for the name.
+std::string ControlMissingText(const Bindings& b, const std::string& strName) {
+    if (!b.bBound) return strName + " was asked for before the plug-in was loaded, so its SDKs are not known yet";
+    const ControlFamily* pFamily = FamilyOf(strName);
+    if (pFamily != nullptr && b.found.*pFamily->pbSim)
+        return b.found.*pFamily->pstrFile + " is a simulated SDK but has no " + strName +
+               ": use the simulated SDKs built with this qor-host";
+    std::string strWhy;
+    if (pFamily != nullptr) strWhy = " (" + FamilyMissingText(b.found, *pFamily) + ")";
+    return "the loaded SDKs have no " + strName + strWhy + ": this needs the simulated SDKs next to the plug-in";
 }
 
 }  // namespace
@@ -81,13 +127,11 @@
     // Set before the search, so a second call does nothing even when the first one found no
     // module.
     b.bBound = true;
-    b.hNet = Hold("netsdk", &b.found.strNetSdk);
-    b.hPlay = Hold("playsdk", &b.found.strPlaySdk);
-    b.hWindow = Hold("simwindow", &b.found.strWindows);
+    for (const ControlFamily& family : kFamilies) {
+        b.*family.phModule = Hold(family.pszModule, &(b.found.*family.pstrFile));
+        b.found.*family.pbSim = LookUp(b, family.pszProbe) != nullptr;
+    }
     b.hHost = Hold(QOR_HOST_LIBRARY_NAME, &b.found.strHostLibrary);
-    b.found.bNetSim = LookUp(b, "SimNet_Reset") != nullptr;
-    b.found.bPlaySim = LookUp(b, "SimPlay_Reset") != nullptr;
-    b.found.bWindowSim = LookUp(b, "SimWindow_Create") != nullptr;
     if (b.hHost != nullptr)
         b.pfnSetLogSink = reinterpret_cast<decltype(&::QOR_NetClient_SetLogSink)>(
             qor::platform::FindSymbol(b.hHost, "QOR_NetClient_SetLogSink"));
@@ -107,15 +151,11 @@
 std::string SimulatorsMissingText(const char* pszCommand) {
     const ExtrasFound& f = Found();
     std::string which;
-    auto add = [&](bool bSim, const std::string& strFile, const char* pszName, const char* pszControls) {
-        if (bSim) return;
+    for (const ControlFamily& family : kFamilies) {
+        if (f.*family.pbSim) continue;
         if (!which.empty()) which += "; ";
-        which += strFile.empty() ? std::string("no ") + pszName + " is loaded"
-                                 : strFile + " exports no " + pszControls + " controls";
-    };
-    add(f.bNetSim, f.strNetSdk, ModuleName("netsdk").c_str(), "SimNet_");
-    add(f.bPlaySim, f.strPlaySdk, ModuleName("playsdk").c_str(), "SimPlay_");
-    add(f.bWindowSim, f.strWindows, ModuleName("simwindow").c_str(), "SimWindow_");
+        which += FamilyMissingText(f, family);
+    }
     return std::string(pszCommand) + " needs the simulated SDKs, and these are not them (" + which +
            "); against a real recorder run 'qor-host check'";
 }
@@ -132,16 +172,11 @@
 
 void* SimControl(const char* pszName) {
     Bindings& b = B();
-    void* p = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(b.lock);
-        p = LookUp(b, pszName);
-    }
-    // The lock is already released here, and the wrappers in extras.h call the control without it,
-    // so a slow control does not block other lookups.
-    if (p == nullptr)
-        throw SimulatorMissing(std::string("the loaded SDKs have no ") + pszName +
-                               ": this needs the simulated SDKs next to the plug-in");
+    std::lock_guard<std::mutex> lock(b.lock);
+    void* p = LookUp(b, pszName);
+    if (p == nullptr) throw SimulatorMissing(ControlMissingText(b, pszName));
+    // The lock ends with this function, and the wrappers in extras.h call the control after it has
+    // returned, so a slow control does not block other lookups.
     return p;
 }
 
